Some device manager tests can pass, or read past the end of an empty list, when the driver call they are about never happened. The shutdown test accepts a TV or wave device that is disabled without having been closed. The test for a mixer that does not open never shows that the open was tried. The test of configured keys speaks of enabling but looks at queries. The unit test and the event test read a first entry without knowing that there is one. A missing call should be a plain, readable failure in these tests, because otherwise a regression in the manager goes unnoticed.

The clearest fault is in the shutdown order test. Its local lambda `position` answers the index of the first matching call, or -1 when there is none. The checks for "tv" and "wave" then ask whether the position of `QX_FN_CLOSE` is less than the position of `QX_ORDINAL_DISABLE`. Since -1 is less than any real index, a close that never happens counts as a close that happens early enough.

The test already knows about this trap. The comment above the two mixer closes says that with -1 for a missing close the comparison would hold by accident, and `ASSERT_GE` guards `soundClose` and `videoClose` for that reason. The same guard is absent for "tv" and "wave", although these are the two devices that the test opens for a module, so their closes are the ones it should insist on.

A small example shows the effect. Suppose the log holds a disable for "tv" at index 9 and no close at all. Under the present lines `position("tv", QX_FN_CLOSE)` is -1, `EXPECT_LT(-1, 9)` holds, and this check is satisfied by a device that was never closed. Under the new lines `CalledBefore` sees that the first position is negative and returns a failure whose text says that tv never received that call.

With a healthy log nothing changes. If the close for "tv" is at index 8 and the disable at index 9, the present comparison is 8 against 9 and passes, and `CalledBefore` makes the same comparison and succeeds. The reverse case, a close that exists but has no disable after it, already fails today, because no index is less than -1. The new failure merely says which of the two calls is missing, where the present one prints two bare numbers.

I could add two more `ASSERT_GE` lines for "tv" and "wave" and leave the lambda as it is. That would repair this one test, but the next comparison written with `position` would need the same care again. Putting the rule into one function that answers a `::testing::AssertionResult` removes the trap from the comparison itself, and it also gives a failure text that names the device. GoogleTest provides this type for exactly such predicates, so no new library is needed.

I also considered a different answer for a missing call, such as the size of the log. A missing close would then fail against a disable, but a missing disable would be accepted, so the accident would only move to the other side of the comparison. Handling both absences explicitly is the safer rule. The plain index is still useful on its own, since the shutdown test compares the position of each call of the other devices with the two mixer closes, so I keep that search as a separate function, `FirstCall`, at the top of the file.

The `ASSERT_GE` guards for the mixers stay as they are. The explanation above them has to change, however, because the close and disable comparison no longer depends on them. What still depends on them is the loop that requires calls of the other devices to lie before both mixer closes. With -1 in `soundClose` every such comparison would fail, and the real cause would be buried under a row of misleading messages.

The test for a mixer that does not open has a related weakness. It takes `CallIds("sound").back()` directly. If the sound device received no call at all, `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage where it should report a failure. Even when calls exist, a last call of `QX_ORDINAL_DISABLE` does not show that the open was attempted: a manager that enables the device and drops it straight away gives a null `GETSOUNDDEV()` and ends with a disable too.

I therefore check the sequence for "sound": an enable before `QX_FN_OPEN`, and `QX_FN_OPEN` before the disable. The second of these is an `ASSERT_TRUE`, because its success guarantees that the list is not empty, and only then does the test read `back()`. The existing requirement that the disable is the last call is kept. For a log of query, enable, enable, open and disable, both versions pass; for query, enable, enable and disable, the present line passes and the new check fails, since the open is missing.

The unit test reads `Calls("cd").front()` and relies on a comment to say that this first call is an enable. An empty list is a problem here as well, but there is also a subtler one. The fake driver logs the name buffer and the unit for a query, and the name, the unit and the descriptor for an enable, so argument 1 is the unit in both. If a query were ever logged first under "cd", the value 4 would come from the query and the test would still claim that the unit reached the enable.

Selecting the calls by `QX_ORDINAL_ENABLE` makes the check mean what the name of the test says. I assert that there is at least one such call and then compare its unit with 4. The renamed driver name belongs to the same promise, so I also require that no enable call is logged under "generic". That follows from the contract of the enable sequence, in which the enable receives whatever name the query left in the buffer.

The event test compares the codes of both modules with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `radioModule.calls[0]`. If the event did not arrive, that index is out of range. I assert a size of 1 before reading the sender. I do the same for the TV module and check its sender too, because the test sends the same kind of event to both devices and only the radio's sender is compared at present.

The test of configured keys says in its comment that the devices were queried and enabled, but the line below it compares only the list of queries. I do not want to fix the exact list of enable calls there, since the enable entry is probably called once for the size and once for the filling, and that detail is not the subject of the test. Requiring for each expected name an enable after its query covers the claim without counting calls.

All of this touches test code alone, so the manager and the fake driver behave as before. The main thing still to be confirmed by a run is that "tv" and "wave" really log a `QX_FN_CLOSE` at shutdown, because the present lines would not have revealed its absence. The device's destructor is documented to close an open device and then disable the driver, so I expect both checks to pass. If one did not, it would point to a real fault in the shutdown and not to a check that is too strict.

@@ -20,6 +20,33 @@
 using orv::testkit::FakeCall;
 using orv::testkit::FakeDescriptor;
 using orv::testkit::FakeModule;
+
+// The place of the first call with this device name and function id in a log of driver calls, or
+// -1 if there is none. A smaller number means an earlier call.
+long FirstCall(const std::vector<FakeCall>& calls, const std::string& device, WORD id) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].device == device && calls[i].id == id) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Whether the device received the call `earlier` before the call `later`. Both have to be in the
+// log: a call that never came is a failure of its own and does not count as an early one.
+::testing::AssertionResult CalledBefore(const std::vector<FakeCall>& calls,
+                                        const std::string& device, WORD earlier, WORD later) {
+  const long first = FirstCall(calls, device, earlier);
+  const long second = FirstCall(calls, device, later);
+  if (first < 0) {
+    return ::testing::AssertionFailure() << device << " never received call " << earlier;
+  }
+  if (second < 0) {
+    return ::testing::AssertionFailure() << device << " never received call " << later;
+  }
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << device << " received call " << earlier << " at place " << first
+         << ", not before call " << later << " at place " << second;
+}
 
 // The order of this list is part of the test, as it is compared with the order of the driver
 // queries. "internet" has to stay last, because the expected list is made by cutting off the final
@@ -38,6 +65,11 @@
   // The keys were written from back to front, so a manager that followed the configuration's order
   // would give the reverse of this list.
   EXPECT_EQ(Driver().DevicesCalled(QX_ORDINAL_QUERY), expected);
+  // A query alone enables nothing, so each device's enable has to follow its query.
+  const std::vector<FakeCall> calls = Driver().AllCalls();
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(CalledBefore(calls, name, QX_ORDINAL_QUERY, QX_ORDINAL_ENABLE));
+  }
   EXPECT_TRUE(Driver().Calls("internet").empty());
 
   // Pairs the name a device is looked up by with the name its driver uses. They differ in one row:
@@ -93,9 +125,13 @@
   CDevMgr& manager = CreateManager();
   ASSERT_NE(manager.GETDEVINFO("cd"), nullptr);
   EXPECT_EQ(manager.GETDEVINFO("cd")->GetDescriptor()->wUnit, 4);
-  // Calls after the query are filed under the new name, so the first one under "cd" is an enable
-  // call; its argument 1 is the unit.
-  EXPECT_EQ(Driver().Calls("cd").front().Arg<WORD>(1), 4);
+  // Calls after the query are filed under the new name. The enable calls are picked out by their
+  // id, because argument 1 is the unit in a query as well and would look the same there.
+  const std::vector<FakeCall> enables = Driver().Calls("cd", QX_ORDINAL_ENABLE);
+  ASSERT_FALSE(enables.empty()) << "no enable call under the renamed driver name";
+  EXPECT_EQ(enables.front().Arg<WORD>(1), 4);
+  // The configured name went no further than the query.
+  EXPECT_EQ(Driver().CountCalls("generic", QX_ORDINAL_ENABLE), 0);
 }
 
 TEST_F(DevMgrTest, MissingOrIncompleteKeysAreSkippedSilently) {
@@ -181,7 +217,12 @@
   EXPECT_EQ(manager.GETSOUNDDEV(), nullptr);
   // The sound device was enabled before its open failed, so it has to be disabled again; that is
   // its last call. The video mixer is set up independently and is not affected.
-  EXPECT_EQ(Driver().CallIds("sound").back(), QX_ORDINAL_DISABLE);
+  const std::vector<FakeCall> soundCalls = Driver().Calls("sound");
+  // The open must have been tried: a device dropped without it would end with a disable too.
+  EXPECT_TRUE(CalledBefore(soundCalls, "sound", QX_ORDINAL_ENABLE, QX_FN_OPEN));
+  // Ends the test when a call is missing, so the list has a last element below.
+  ASSERT_TRUE(CalledBefore(soundCalls, "sound", QX_FN_OPEN, QX_ORDINAL_DISABLE));
+  EXPECT_EQ(soundCalls.back().id, QX_ORDINAL_DISABLE);
   EXPECT_NE(manager.GETVIDEODEV(), nullptr);
 }
 
@@ -203,7 +244,12 @@
   EXPECT_EQ(Driver().Send("tv", user), 21u);
   EXPECT_EQ(radioModule.Codes(), std::vector<WORD>{QX_EVN_USER});
   EXPECT_EQ(tvModule.Codes(), std::vector<WORD>{QX_EVN_USER});
+  // The checks of the codes let the test go on, so the calls have to be there before their
+  // senders are read.
+  ASSERT_EQ(radioModule.calls.size(), 1u);
   EXPECT_EQ(radioModule.calls[0].sender, radio.get());
+  ASSERT_EQ(tvModule.calls.size(), 1u);
+  EXPECT_EQ(tvModule.calls[0].sender, tv.get());
   // A code the device does not handle is answered by the device.
   orv::testkit::FakeEvent state = orv::testkit::StateEvent(QX_STATE_VALUE, 1);
   EXPECT_EQ(Driver().Send("tv", state), QX_ERROR_ILLEGALPARAM);
@@ -359,19 +405,11 @@
   DeleteManager();
 
   const std::vector<FakeCall> calls = Driver().AllCalls();
-  // Gives the place of the first call with this device name and function id, or -1 if there is
-  // none. A smaller number means an earlier call.
-  auto position = [&calls](const std::string& device, WORD id) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].device == device && calls[i].id == id) return static_cast<long>(i);
-    }
-    return -1L;
-  };
   // The mixers close last: whatever the devices still asked of them (leaving them) came first.
-  const long soundClose = position("sound", QX_FN_CLOSE);
-  const long videoClose = position("video", QX_FN_CLOSE);
-  // Both closes have to exist before their places are compared. With -1 for a missing close,
-  // "close before disable" would hold by accident.
+  const long soundClose = FirstCall(calls, "sound", QX_FN_CLOSE);
+  const long videoClose = FirstCall(calls, "video", QX_FN_CLOSE);
+  // Both closes have to exist before other places are compared with theirs. With -1 for a
+  // missing close, each comparison in the loop would fail and hide the cause.
   ASSERT_GE(soundClose, 0);
   ASSERT_GE(videoClose, 0);
   for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
@@ -383,16 +421,18 @@
       EXPECT_LT(i, videoClose) << device;
     }
   }
-  EXPECT_LT(position("sound", QX_FN_CLOSE), position("sound", QX_ORDINAL_DISABLE));
-  EXPECT_LT(position("video", QX_FN_CLOSE), position("video", QX_ORDINAL_DISABLE));
+  EXPECT_TRUE(CalledBefore(calls, "sound", QX_FN_CLOSE, QX_ORDINAL_DISABLE));
+  EXPECT_TRUE(CalledBefore(calls, "video", QX_FN_CLOSE, QX_ORDINAL_DISABLE));
   // The devices go the last made first, each open one closed before it is disabled; the
   // internet device's library is disabled with no descriptor, which names no device.
   EXPECT_EQ(Driver().DevicesCalled(QX_ORDINAL_DISABLE),
             (std::vector<std::string>{"", "remotemouse", "wave", "phone", "radio", "cd", "enumfile",
                                       "cd_photo", "cd_video", "cd_audio", "tv", "vtext", "sound",
                                       "video"}));
-  EXPECT_LT(position("tv", QX_FN_CLOSE), position("tv", QX_ORDINAL_DISABLE));
-  EXPECT_LT(position("wave", QX_FN_CLOSE), position("wave", QX_ORDINAL_DISABLE));
+  // These two were left open for the module, so the shutdown has to close them itself. A device
+  // that is disabled without any close fails here.
+  EXPECT_TRUE(CalledBefore(calls, "tv", QX_FN_CLOSE, QX_ORDINAL_DISABLE));
+  EXPECT_TRUE(CalledBefore(calls, "wave", QX_FN_CLOSE, QX_ORDINAL_DISABLE));
   // Nothing routes to the deleted devices any more.
   EXPECT_EQ(Driver().Idle("tv"), QX_OK);
   orv::testkit::FakeEvent user = orv::testkit::UserEvent();
